Renaming a contact group that has subgroups loses part of it. Contacts in the subgroups disappear from the tree and keep the old group path in the roster, and a group that holds nothing but empty subgroups vanishes altogether. A rename should carry the contacts in subgroups along under the new name, and a group without contact lines should stay, with its subgroups, under its new name.

When a group line has children, OnEndRename walks the direct children, calls SetGroup for each one that has a roster index, and then deletes the group line. A subgroup is also a direct child, but its item data is a group kind and not a roster id, so RosterIndex answers -1 and the loop passes over it without looking inside. DeleteItem then takes the group and everything below it, including contact lines whose group text was never changed.

Take a group Work with the contact Ann and a subgroup Berlin that holds Bob, renamed to Office. Today Ann is sent to "Office", while Bob keeps "Work/Berlin" and his line is deleted. No group change is sent for him, so probably nothing puts his line back until the next full load, and that load would recreate Work. With the new lines Ann still goes to "Office" and Bob goes to "Office/Berlin". If Work holds only an empty Berlin, the present code enters the same branch because ItemHasChildren is true, sends nothing and deletes the line, so the name the user just typed is lost. With the new lines the label becomes "Office (0/0)" and Berlin stays below it.

I put the walk into a recursive helper, RegroupContacts, which extends the target path by the subgroup's name at each level. Matching group texts over the whole roster is the alternative, but it would send the changes in roster order instead of line order, and it would have to treat texts such as "A//B" as the same path. Walking the lines keeps the present order for a flat group. It also means that a contact without a line, for instance one hidden by the online-only filter, is not regrouped, which is already the case today.

The helper answers how many contact lines it met, and that number decides between deleting the line and changing its text in place. It counts lines whose id the roster no longer has as well, so a group with such lines is still deleted as before, and the "(0/0)" label is written only where no contact line stands below. NoteGroupLine already covers the in-place case, because it looks at the line's parent and siblings and not at its children. The comment there says that the group has no lines, so it has to mention empty subgroups now. An empty subgroup beside real contacts still goes with the deleted line, since no contact carries its path in the roster.

A test should rename a group with a direct contact and a contact two levels down, and check that the group changes sent carry "Office" and the full nested path. A second test should rename a group whose only child is an empty subgroup, then check that the handle is still an item, that its text is "Office (0/0)" and that the subgroup is still its child. Renaming a nested group should also be pinned down, with B in A/B becoming C and the contacts of its subgroup D going to "A/C/D".

@@ -73,6 +73,24 @@
     start = slash + 1;
   }
   return parts;
+}
+
+// Sends the contacts that stand in the group to the path target, and those of a subgroup B to
+// target/B, at any depth. Answers the number of contact lines met, also of those the roster no
+// longer has, so 0 means that at most empty groups stand below.
+int RegroupContacts(const ContactTree& model, const TreeModel& tree, XMPPRoster& roster, HTREEITEM group,
+                    const std::string& target) {
+  int lines = 0;
+  for (HTREEITEM c = tree.GetChildItem(group); c; c = tree.GetNextSiblingItem(c)) {
+    if (model.IsLooseGroup(c)) {
+      lines += RegroupContacts(model, tree, roster, c, target + "/" + model.GroupName(c));
+      continue;
+    }
+    const int index = model.RosterIndex(tree.GetItemData(c));
+    if (index >= 0) roster.SetGroup(index, target.c_str());
+    ++lines;
+  }
+  return lines;
 }
 
 }  // namespace
@@ -1170,22 +1188,22 @@
       Warn(Format("联系人分组名称 %s 已被使用，请重新选择一个分组名称", name));
       return false;
     }
+    int regrouped = 0;
     if (tree_.ItemHasChildren(item)) {
       // A nested group keeps its place: its contacts go to the full path.
       const std::string parentPath = GroupPath(tree_.GetParentItem(item));
-      // Renaming B in A/B to C sends its contacts to "A/C". The group text in the roster is what
-      // lasts: the old line is deleted, and GetGroupPath makes the new group when its contacts are
-      // placed again.
+      // Renaming B in A/B to C sends its contacts to "A/C", and those of its subgroup D to
+      // "A/C/D". The group text in the roster is what lasts: the old line is deleted, and
+      // GetGroupPath makes the new groups when the contacts are placed again.
       const std::string target = parentPath.empty() ? name : parentPath + "/" + name;
-      for (HTREEITEM c = tree_.GetChildItem(item); c; c = tree_.GetNextSiblingItem(c)) {
-        const int index = RosterIndex(tree_.GetItemData(c));
-        if (index >= 0) roster_.SetGroup(index, target.c_str());
-      }
+      regrouped = RegroupContacts(*this, tree_, roster_, item, target);
+    }
+    if (regrouped > 0) {
       tree_.DeleteItem(item);
     } else {
       // The old name has to be read before the text changes, and the sibling map told afterwards,
-      // since NoteGroupLine looks at the finished line. The group has no lines here, hence the
-      // zero count.
+      // since NoteGroupLine looks at the finished line. The group has no contact lines here, at
+      // most empty subgroups, hence the zero count.
       const std::string oldName = GroupName(item);
       tree_.SetItemText(item, name + " (0/0)");
       NoteGroupLine(tree_.GetParentItem(item), item, name, &oldName);
